The benchmarks' `median_us` counter is wrong when a run has an even number of frames: it reports the slower of the two middle times, which matters in short runs. In addition, a run of more than 65536 frames regrows its list of times inside the timed loop, so the reported mean includes that copying. Both figures should hold whatever the number of frames.

Both `timeFrames` and the list-scroll benchmark collect each frame's own time in a vector, call `std::nth_element` at index `size / 2`, and publish that element as `median_us`. For an odd number of frames this is the median. For an even number there are two middle values, and index `size / 2` is the larger one. With the times 10, 12, 30 and 40 us, the present lines report 30, whereas the median is 21. With 10, 12 and 30 they report 12, which is right. In a run of many thousand frames the two middle values are nearly equal. When the user asks for only a few iterations, however, one slow frame can become the reported median, and hiding such a frame is the reason for having the counter.

The second weakness is the fixed `reserve(1 << 16)`. The library chooses the iteration count, and a cheap frame can lead it past 65536. The next `push_back` then reallocates and copies every stored time. The frame's own measurement is taken before that `push_back`, so the median does not suffer, but the call is inside the `for (auto _ : state)` loop and is therefore part of the mean. The effect is small, but it comes from the measuring code and not from the client. The state already knows how many iterations it will run, so reserving `state.max_iterations` makes the capacity exact. The allocation stays before the loop, where the library's timer has not started. Choosing a larger constant would only move the limit.

I put the median in one helper, `reportMedian`, because the same two lines stand in both loops and a corrected formula should not be written twice. It keeps `std::nth_element`, which leaves every element before the middle no greater than the middle one. The lower middle value is therefore the maximum of that first part, and `std::max_element` finds it in linear time. A full sort would also work, but it does more than is needed. I leave the two loops separate, since the scroll loop also sets the position inside its timed span and advances its offset outside it, and merging them would change what is timed.

The smallest cases need a check. One frame is an odd count, so its only time is reported and the first part is not read. With two frames, the first part holds exactly one element, so `max_element` has something to return. I add no branch for an empty vector, because the library runs the loop at least once when the benchmark has not been skipped, and a failed client returns before any timing.

The counter keeps its name and unit. For even counts its value can come out slightly lower than before, which matters to anyone comparing with saved figures. A check of the helper should pin down one, two, three and four frames given in unsorted order, with 21 expected for the four times above.

@@ -31,10 +31,26 @@
 using bench_client::kBase;
 using bench_client::kDt;
 
+// Sets the counter "median_us" from the frames' own times (at least one),
+// which it reorders: the middle time, or the mean of the two middle ones when
+// the number of frames is even.
+void reportMedian(benchmark::State& state, std::vector<double>& frames) {
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    double median = *middle;
+    // What stands before the middle is no greater than it: the other middle
+    // time is the greatest of those.
+    if (frames.size() % 2 == 0)
+        median = (median + *std::max_element(frames.begin(), middle)) / 2;
+    state.counters["median_us"] = median;
+}
+
 // One frame an iteration, with the median of the frames' own times.
 void timeFrames(benchmark::State& state, engine::Scene& scene) {
     std::vector<double> frames;
-    frames.reserve(1 << 16);
+    // Room for every frame of the run: growing inside the loop would count in
+    // the mean.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.frame(kDt);
@@ -42,8 +58,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    reportMedian(state, frames);
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
@@ -87,7 +102,8 @@
     float offset = -reach;
     float step = 37;
     std::vector<double> frames;
-    frames.reserve(1 << 16);
+    // Every frame of the run, as in timeFrames.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         tv.SetPosition(middle + offset);
@@ -98,8 +114,7 @@
         offset += step;
         if (offset > reach || offset < -reach) step = -step;
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    reportMedian(state, frames);
     state.counters["rows"] = client.list->cellSizes.RowsCount();
 }
 BENCHMARK(BM_MainSceneListScroll)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
